The novel reading cases check the message a failed load returns, but not what it does to the kept copy that offline readers depend on. Pin down that a failed load stores nothing in an empty copy and leaves an earlier copy unchanged.

Each reading case serves its two replies, loads once and compares `outcome(f.load())` with `row.expected`. The remaining checks in that loop concern the recorded requests. For a row that expects a failure, the message is therefore confirmed, but the database behind the fixture is never read back. If the repository stored part of a reply before rejecting it, such a row would still pass, and the leftover would surface later, when someone opens the novels offline.

The repository is documented to fetch, then keep the chapters and the novels, and to answer "No internet connection" offline when there is no copy. That message is a convenient probe. After a row whose expected text starts with "failed: ", I switch `f.connection->online` to false and load again; an empty copy must give "failed: No internet connection". Deciding by the prefix of `row.expected` avoids a new field that every row would have to fill. Rows that succeed are left out, because their copy has different contents and offline reading drops the exam types.

An empty database cannot show whether a failure damages a copy that already exists, so that needs a test of its own. It first stores novel 1 with chapter 10. The next reply holds a sound novel 2, a novel 3 without an id, and a sound chapter 11. I prefer this to a plain refusal because it contains entries that could be stored by mistake. The load must give "failed: An unexpected error occurred", and the offline load must then give "1 1 7 [] 1\n#10 1 0 1". Had novel 2 or chapter 11 slipped in, that text would have an extra line or a chapter count of 2.

For a row expecting "failed: Novels are closed", the loop today stops at that message and the request checks; with the new lines it also requires the offline failure. The extra load should not disturb the request checks that follow, since an offline load sends no request. The program itself needs no change, as both expectations follow from fetching completely before storing.

@@ -103,6 +103,11 @@
     f.service.on("GET", kNovelsPath, FakeReply::json(200, row.novels));
     f.service.on("GET", kChaptersPath, FakeReply::json(200, row.chapters));
     EXPECT_EQ(outcome(f.load()), QString::fromUtf8(row.expected));
+    // A failed load stores nothing, so offline there is no copy to fall back on.
+    if (std::string_view(row.expected).starts_with("failed: ")) {
+      f.connection->online = false;
+      EXPECT_EQ(outcome(f.load()), "failed: No internet connection");
+    }
     // Both calls go out without a token or a query.
     for (const RecordedRequest& request : f.service.requests()) {
       EXPECT_EQ(request.header("Authorization"), std::nullopt);
@@ -148,6 +153,19 @@
   EXPECT_EQ(outcome(f.load()), "failed: No internet connection");
   // Connectivity is asked before a request is sent, so the service sees nothing.
   EXPECT_EQ(f.service.requestCount(), 0u);
+}
+
+TEST(NovelRepository, AFailedLoadLeavesTheCopyAsItWas) {
+  NovelFixture f;
+  f.serve({novelJson(1, "A")}, {chapterJson(10, 1, 0, "Intro")});
+  ASSERT_TRUE(f.load());
+
+  // Novel 2 and chapter 11 are sound, but novel 3 has no id, which fails the whole load.
+  f.serve({novelJson(2, "B"), without(novelJson(3, "C"), "id")}, {chapterJson(11, 2, 0, "Start")});
+  EXPECT_EQ(outcome(f.load()), "failed: An unexpected error occurred");
+  // The sound entries of the failed reply are not in the copy either.
+  f.connection->online = false;
+  EXPECT_EQ(outcome(f.load()), "1 1 7 [] 1\n#10 1 0 1");
 }
 
 TEST(NovelRepository, AReplyWithoutNovelsStoresNothing) {
